The print tests check multi-page PDFs mostly by sample. The large tree test reads page numbers on pages one, two and the last. The partition-x-server grid test reads labels and headers on the first two pages, then accepts "1,2" on any page. The large server report is only counted. A wrong page in between passes unnoticed.

Make these tests check every page of those three documents: number and root for the tree, label and headers for the grid, some text for the report. The tree's --test-page output should also match page one of the full print.

The weakness is in what the multi-page tests look at. The large tree test loops over `{1, 2, pages}` and compares the last word of each of those pages with its number. For a tree of five pages it therefore reads pages 1, 2 and 5. If page 3 ended with "4", or were blank, the test would still pass, because the total page count and the three sampled pages would be right.

The root check has the same limit. The comment says that the root is on the first page only, but the code looks for "[ROOT]" on page 1 and checks its absence on page 2 alone. A tree that printed the root again on page 4 would contradict the comment and still pass.

The grid test samples in a similar way. It wants "1,1" on page 1 and "2,1" on page 2, compares the first text lines of those two pages, and then walks the pages until one contains "1,2". The comment says that the second block starts after every row page of the first, yet the loop accepts "1,2" on any page. Suppose a grid has twelve pages with two row pages per block, and page 6 wrongly carries "2,2" instead of "2,3". The loop stops at page 3, sets `secondBlock` to true, and never reads page 6.

The report test for the large design is the thinnest of the three. It asserts that `Pages(pdf)` is greater than 1 and looks no further, so a report whose second page came out empty would satisfy it.

The direct remedy is to loop over all page numbers and call `Text(pdf, p)` for each. That works, but it starts one pdftotext process per page, and every test would have to repeat its own loop and bounds. pdftotext already ends each page with a form feed, which the tree test relies on when it strips '\f' from the end of a page. A single extraction split at the form feeds gives the pages in order, so I add `PageTexts` on top of `Text`. `Text` keeps its page argument, so any other call that wants a single page is unaffected.

`PageTexts` counts only text that is closed by a form feed. An output of "A\n\fB\n\f" gives two pages, "A\n" and "B\n", and no empty third one. An error message without a form feed gives no page at all, which matters because stderr is merged into the capture. Each test that takes its pages from `PageTexts` first asserts the expected page count, so indexing cannot run past the end, and for the three full documents that count has to agree with pdfinfo.

For the tree, the loop now covers each page. It takes the last word with `Words`, compares it with the page's number, and requires "[ROOT]" to be present exactly when the index is 0. In the five-page example, page 3 ending in "4" now fails, because the expected text is "3". A blank page stops at `ASSERT_FALSE(words.empty())` before `back()` is called on an empty vector. The old loop also implied that page 2 exists, so I keep that as an explicit `ASSERT_GE(pages, 2)`; otherwise a one-page result would slip through more easily than before.

The --test-page run of the tree was checked by its count alone. The option stops after the first page, so the single page should hold what page 1 of the full print holds. I compare the words of the two pages instead of the raw strings, because this check is about content and not about how pdftotext spaces it. The footer number should not get in the way, since it is 1 in both prints.

For the grid, I first derive the number of row pages per block from the document itself: it is the number of pages before the first one that contains "1,2". Computing it from the dpi and the row height would copy layout arithmetic into the test and break whenever the row height changes. Two assertions guard the value: a second block must exist, and a block must have at least two row pages. The second one keeps the old demand that page 2 is still in the first block, and the first one also keeps the later modulo away from a document without a second block.

With that number known, each page has one expected label. In the twelve-page example `rowPages` is 2, so index 5 has row 1 and block 2, which gives the label "2,3", and the wrong "2,2" on page 6 now fails. If "1,2" arrived one page late, `rowPages` would be 3, and page 3 would have to carry "3,1", which a "1,2" meant for that page does not satisfy. The total must also be a multiple of `rowPages`, since each column block is cut into the same row pages.

The labels are still searched with `find`, as before. That is slightly generous, because "1,1" is also found inside "11,1" or "1,10". I accept it: how the label is set among the other text is not something I want the test to fix, and a run of consecutive wrong labels that all happen to contain the expected ones is hard to imagine.

The headers need a little care. The exact comparison of the first two pages stays, now through `FirstLine`, which returns an empty string for a blank page where the lambda would have thrown from `substr`. For the remaining pages I compare words, because pdftotext lays each page out on its own and the gaps between columns could differ when a page holds other row names. Each later row page must repeat the headers of its block's first page, and the first page of a new block must have different headers from the first page of the block before it, since it shows other servers.

For the report, I require that each page holds at least one word. I do not check page numbers or a repeated title there, because nothing in this test says that report pages carry them, and guessing would tie the test to a layout that still has to be confirmed. If report pages do print a number at the foot, this check is weak against an otherwise empty page, but it still catches one with no text at all.

What the cases should pin down is the property of the whole document, so each failure message in the loops names the page. None of the expectations asks for new behaviour from the print command: they extend to each page what the tests already state for the sampled ones. The new checks should therefore pass with the program as it stands, though they still have to be run against it. The standard headers for the string stream, `std::string` and `std::vector` are included directly because the helpers use them.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -57,6 +60,34 @@
     return Capture("pdftotext -layout" + range + " '" + pdf + "' - 2>&1");
 }
 
+// The text of every page, in order. pdftotext ends each page with a form feed, so whatever follows
+// the last one, such as an error message for a file it cannot read, is not a page.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string all = Text(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(all.substr(start, end - start));
+    return pages;
+}
+
+// The words of a text, for comparisons that must not depend on pdftotext's spacing.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The first line of a page that has text on it, without its indent; empty for a blank page.
+std::string FirstLine(const std::string& page) {
+    const std::size_t start = page.find_first_not_of(" \n");
+    if (start == std::string::npos)
+        return "";
+    return page.substr(start, page.find('\n', start) - start);
+}
+
 class PrintCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,19 +162,23 @@
     // More than one page switches stdout to the plural "pages".
     EXPECT_EQ(r.out, std::to_string(pages) + " pages\n");
     // Each page carries its number at the foot; the root is on the first only.
-    for (int p : {1, 2, pages}) {
-        std::string text = Text(pdf, p);
-        // pdftotext ends a page with blank lines, spaces and a form feed; these are stripped so
-        // that the last word on the page is the footer number.
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\f'))
-            text.pop_back();
-        EXPECT_EQ(text.substr(text.find_last_of(" \n") + 1), std::to_string(p)) << p;
-    }
-    EXPECT_NE(Text(pdf, 1).find("[ROOT]"), std::string::npos);
-    EXPECT_EQ(Text(pdf, 2).find("[ROOT]"), std::string::npos);
+    ASSERT_GE(pages, 2);
+    const std::vector<std::string> tree = PageTexts(pdf);
+    ASSERT_EQ(tree.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // The last word on the page is the footer number.
+        const std::vector<std::string> words = Words(tree[i]);
+        ASSERT_FALSE(words.empty()) << "page " << i + 1;
+        EXPECT_EQ(words.back(), std::to_string(i + 1)) << "page " << i + 1;
+        EXPECT_EQ(tree[i].find("[ROOT]") != std::string::npos, i == 0) << "page " << i + 1;
+    }
 
     r = Run({"print", "tree", big, pdf, "--dpi", "300", "--test-page"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The test page holds what the first page of the whole print holds.
+    const std::vector<std::string> testPage = PageTexts(pdf);
+    ASSERT_EQ(testPage.size(), 1u);
+    EXPECT_EQ(Words(testPage[0]), Words(tree[0]));
     // --test-page stops after the first page however large the tree is.
     EXPECT_EQ(r.out, "1 page\n");
     EXPECT_EQ(Pages(pdf), 1);
@@ -174,24 +209,33 @@
     const int pages = Pages(pdf);
     // At least two row pages times at least two column blocks.
     ASSERT_GE(pages, 4);
-    EXPECT_NE(Text(pdf, 1).find("1,1"), std::string::npos);
-    EXPECT_NE(Text(pdf, 2).find("2,1"), std::string::npos);
+    const std::vector<std::string> tiles = PageTexts(pdf);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(pages));
+    // The second block starts after every row page of the first, so the pages before the "1,2"
+    // label are the row pages of one block.
+    std::size_t rowPages = 0;
+    while (rowPages < tiles.size() && tiles[rowPages].find("1,2") == std::string::npos)
+        ++rowPages;
+    ASSERT_LT(rowPages, tiles.size()) << "no second block";
+    ASSERT_GE(rowPages, 2u);
+    EXPECT_EQ(tiles.size() % rowPages, 0u);
     // The column headers of the first block again on its second row page.
     // (pdftotext lays each page out on its own: compare without the indent.)
-    auto headerLine = [](const std::string& text) {
-        const std::size_t start = text.find_first_not_of(" \n");
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    const std::string header1 = headerLine(Text(pdf, 1));
-    const std::string header2 = headerLine(Text(pdf, 2));
-    EXPECT_NE(header1.find("FS1 "), std::string::npos);
-    EXPECT_EQ(header1, header2);
-    // The second block starts after every row page of the first.
-    bool secondBlock = false;
-    // Stops at the first page that carries the "1,2" label.
-    for (int p = 1; p <= pages && !secondBlock; ++p)
-        secondBlock = Text(pdf, p).find("1,2") != std::string::npos;
-    EXPECT_TRUE(secondBlock);
+    EXPECT_NE(FirstLine(tiles[0]).find("FS1 "), std::string::npos);
+    EXPECT_EQ(FirstLine(tiles[0]), FirstLine(tiles[1]));
+    // Every page has its own label and the headers of its block; a new block has other headers.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::size_t row = i % rowPages;
+        const std::size_t block = i / rowPages;
+        const std::string label = std::to_string(row + 1) + "," + std::to_string(block + 1);
+        EXPECT_NE(tiles[i].find(label), std::string::npos) << "page " << i + 1;
+        const std::vector<std::string> headers = Words(FirstLine(tiles[i]));
+        if (row > 0) {
+            EXPECT_EQ(headers, Words(FirstLine(tiles[i - row]))) << "page " << i + 1;
+        } else if (block > 0) {
+            EXPECT_NE(headers, Words(FirstLine(tiles[i - rowPages]))) << "page " << i + 1;
+        }
+    }
 
     r = Run({"print", "grid", "partition-x-server", big, pdf, "--dpi", "300", "--test-page"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -221,7 +265,13 @@
     Generate(big, {"--containers", "400", "--servers", "40", "--partitions", "60"});
     r = Run({"print", "report", "server", big, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(Pages(pdf), 1);
+    const int pages = Pages(pdf);
+    EXPECT_GT(pages, 1);
+    // No more pages than needed: none of them is blank.
+    const std::vector<std::string> report = PageTexts(pdf);
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < report.size(); ++i)
+        EXPECT_FALSE(Words(report[i]).empty()) << "page " << i + 1;
 }
 
 TEST_F(PrintCli, MistakesAndFailures) {
